When the server sends the player back to the lobby, the wait screen shows a message whose OK button leads home. That button still works after the wait screen has closed. If the match starts while the message is up, pressing OK closes the running match and opens the home screen. If the player is already waiting for another match, OK throws them out of that wait. OK should lead home only while the wait that produced the message is still going on. Likewise, a broadcast meant for an earlier wait must not reach a later one.

The button given to `DisplayMessage` captures a weak reference to `self` and calls `MoveToHome` whenever the lock succeeds and the pointer is not null. `self` is created in the constructor, and its pointer is set to null only in the destructor. The check therefore answers whether the screen object still exists. It does not answer whether the wait that produced the message is still going on.

These are different questions because the same screen object is opened and closed repeatedly. `OnDisable` stops listening and clears the labels, but it leaves `self` alone, so a button created before the closing remains fully effective afterwards. This matters because `MoveToHome` does more than show the home screen: it also calls `HideOnlineMatchScreen`.

Take the packet `["backToLobby", {"message": "Closed"}]` followed by a `gameStart` broadcast while the popup is still up. Both derived screens hand the room to the match screen on `gameStart`, and probably close themselves in the same step. With the present code, pressing OK on "Closed" locks the reference, finds a live pointer and runs `MoveToHome`, so the home screen appears and the running match is hidden. With the new code, the closing has already ended that reference, the lookup gives null, and the press does nothing beyond the popup's own dismissal.

The second example is a reopening. The popup says "Closed", a reconnection takes the player home, and the player starts waiting for another match before pressing OK. The present code finds the same non-null pointer and sends the player home out of the new wait. The new code finds null, because the button belongs to the first opening, and the new wait continues.

The obvious small fix is to add `IsActiveAndEnabled()` to the button, as the broadcast handler in `Listen` already does. That covers the first example but not the second, because the reopened screen is active again and the old button would pass the check. The broadcast handler has the same narrow weakness: if the screen closes and reopens while one broadcast is being delivered, the old handler could see an active screen and run for the wrong opening.

What both callbacks need is an identity for the opening, and `self` can serve as that identity without new state. In `OnDisable` I set the pointer behind the current `self` to null and replace `self` with a fresh shared pointer to the same screen. Callbacks created earlier then refer to an opening that is over, and callbacks created later get the new one. A counter would express the same idea, but it would need another member in the class, while the existing shared pointer already has the right type and meaning.

Since both callbacks now apply the same rule, I put the lookup in a small file-local function, `ScreenOf`, which returns the screen or null. The `Listen` handler keeps its `IsActiveAndEnabled()` test as well, because I do not want to depend on the exact moment within a closing at which a broadcast arrives. The lookup releases its lock before the callback body runs. That is safe because socket handlers run on the caller's thread inside `Poll()`, and button presses probably come from the same UI thread.

Closing from inside a callback needs care, because pressing OK calls `MoveToHome`, which closes this very screen and so replaces `self` in the middle of the call. By then `ScreenOf` has already returned a plain pointer, and the screen object itself is not destroyed by being hidden, so the rest of `MoveToHome` still works on a valid object. The destructor keeps setting the pointer to null, which covers a screen that is destroyed without being closed first.

One consequence deserves a check. `OnDisable` also runs when a parent node is hidden, so hiding a whole branch ends the opening too, and an older message no longer leads home after the branch is shown again. This agrees with how the screen already behaves, since it stops listening and clears its labels at that point. The ordinary case does not change: while the screen stays open under the popup, OK goes home as it does today. The path without a message popup does not use the reference.

Tests should pin down four sequences. With the screen left open, OK leads home. With the screen closed by a match start, OK leaves the match screen showing. With the screen closed and opened again, OK on the old message leaves the new wait open, while OK on a message from the new opening still leads home. Finally, a handler captured from the first opening and invoked during the second must not run, while the second opening's own handler must.

@@ -2,8 +2,9 @@
  * Base behaviour of the screens that wait for a match to start. Opening registers handlers on the
  * root socket, and closing removes them and clears the labels. A return to the lobby passes
  * through a message popup to the home screen, while a reconnection goes there directly. Handlers
- * and popup buttons hold a weak reference to the screen and check it before use, since they can
- * run after it has closed or been destroyed.
+ * and popup buttons belong to the opening they were made in: they hold a weak reference that ends
+ * when the screen closes or is destroyed, and check it before use. One left over from an earlier
+ * opening does nothing, even when the screen is open again.
  */
 #include "match/MatchWaitScreen.h"
 
@@ -25,10 +26,21 @@
 
 using platform::Log;
 
+namespace {
+
+// The screen a callback was made for, or null once the opening it was made in has ended: the
+// screen has closed since (it may be open again by now) or was destroyed.
+MatchWaitScreen* ScreenOf(const std::weak_ptr<MatchWaitScreen*>& opening) {
+    const auto token = opening.lock();
+    return token ? *token : nullptr;
+}
+
+}  // namespace
+
 MatchWaitScreen::MatchWaitScreen() : self(std::make_shared<MatchWaitScreen*>(this)) {}
 
-// Callbacks test the pointer as well as the lock: one that already holds the lock while the screen
-// is destroyed then finds null.
+// Ends the current opening as OnDisable does, for a screen that is destroyed without being closed
+// first: callbacks that are left find null.
 MatchWaitScreen::~MatchWaitScreen() {
     *self = nullptr;
 }
@@ -42,6 +54,11 @@
 
 void MatchWaitScreen::OnDisable() {
     StopListening();
+    // This opening is over: the callbacks made in it find null from now on, and the next opening
+    // hands out references of its own. Without this a message left on display could still take the
+    // player home from the match that has started, or from a later wait.
+    *self = nullptr;
+    self = std::make_shared<MatchWaitScreen*>(this);
     ClearLabels();
 }
 
@@ -57,11 +74,13 @@
     // longer the current root.
     if (listeningOn && listeningOn != root) StopListening();
     listeningOn = root;
-    std::weak_ptr<MatchWaitScreen*> weak = self;
+    std::weak_ptr<MatchWaitScreen*> opening = self;
     const net::HandlerId id =
-        root->On(event, [weak, handler = std::move(handler)](const std::string& packet) {
-            // a broadcast already being delivered when the screen closed is not for it any more
-            if (auto alive = weak.lock(); alive && *alive && (*alive)->IsActiveAndEnabled()) handler(packet);
+        root->On(event, [opening, handler = std::move(handler)](const std::string& packet) {
+            // a broadcast already being delivered when the screen closed is not for it any more,
+            // nor for the next opening, which has handlers of its own
+            MatchWaitScreen* screen = ScreenOf(opening);
+            if (screen && screen->IsActiveAndEnabled()) handler(packet);
         });
     // The id is kept with its event name because Off needs both to remove just this handler.
     handlers.emplace_back(event, id);
@@ -121,11 +140,12 @@
         MoveToHome();
         return;
     }
-    std::weak_ptr<MatchWaitScreen*> weak = self;
-    // The way home hangs on the button, and the screen may be destroyed before it is pressed,
-    // hence the weak reference.
-    panel->DisplayMessage(text, [weak] {
-        if (auto alive = weak.lock(); alive && *alive) (*alive)->MoveToHome();
+    std::weak_ptr<MatchWaitScreen*> opening = self;
+    // The way home hangs on the button, and the button may be pressed late: after the match has
+    // started all the same, after a reconnection has led home, or while the screen waits for
+    // another match. The press then only puts the message away.
+    panel->DisplayMessage(text, [opening] {
+        if (MatchWaitScreen* screen = ScreenOf(opening)) screen->MoveToHome();
     });
 }
 
@@ -145,6 +165,8 @@
     UIManager* ui = GetUIManager();
     if (ui) {
         ui->ShowHomeScreen();
+        // This hides a running match as well, so a callback may come here only during the opening
+        // it was made in (see ScreenOf).
         ui->HideOnlineMatchScreen();
     }
     // Runs even without a UIManager, so this screen closes in either case.
